The painting test for VYXToolButton says that popup modes other than MenuButtonPopup keep the features Qt fills into the option. However, it tries only DelayedPopup and looks at a single flag. InstantPopup is not painted at all, and neither is a button without a menu. A button that lost one of the other features would still pass. Please have the test cover all three popup modes, each with and without a menu. For the modes other than MenuButtonPopup, it should require exactly the features a plain QToolButton with the same settings hands to the style.

The painting test runs a small table with two rows: MenuButtonPopup, where the features must be exactly Menu, and DelayedPopup, where only the HasMenu flag is checked. Each row builds a VYXToolButton, gives it the recording style, a label, a menu, a popup mode and a size, and grabs it once. The test then reads the option that the style recorded. The MenuButtonPopup check is exact, but the check for the other branch is much looser than the comment above it.

That comment says that other modes keep what the option filling set. This is a statement about the whole features value and about more than one mode. The assertion below it tests one bit in one mode. QToolButton has a third mode, InstantPopup, which the table leaves out. Every row also calls setMenu, so the test does not show what reaches the style when the button has no menu.

A concrete input shows the gap. Take DelayedPopup with a menu. Qt fills in HasMenu together with PopupDelay, the flag that stands for the delayed menu. Suppose paintEvent handed over HasMenu alone. Today the expression with HasMenu is true and the row passes. If the test instead compares against the features of a plain QToolButton, the expected value holds both flags and the received value holds one, so the row fails as it should.

The natural reference for what the option filling set is Qt's own button, because VYXToolButton derives directly from QToolButton and is meant to differ only in how it paints. I therefore paint a plain QToolButton through the same recording style first, keep its features, paint the VYXToolButton with the same settings, and compare the two values. For InstantPopup with a menu, the plain button supplies HasMenu, and the derived button must match it.

I could write the expected flags into the table for each row. That would pin the test to my reading of how Qt fills the option, and the comment promises something different, namely that the value is kept. A comparison with the base class states that promise directly and remains correct if Qt adds a flag later. I still keep an explicit HasMenu check in that branch, now tied to whether the row has a menu. Without it, two buttons that both lost their menu flag would compare equal.

For MenuButtonPopup the expectation stays exactly Menu, whether or not a menu is set. With a menu, this is the check the test already makes. Without a menu, Qt has no reason to set HasMenu, so its filled option carries Menu alone, and reducing the features to Menu gives the same value. The new row without a menu therefore holds whether paintEvent replaces the features or leaves them as they are. The branch can now depend on the mode itself, so the flag in the table that told the two rows apart is free to describe the menu instead.

Two buttons now need identical preparation, so the setup and the grab move into one helper that takes a QToolButton reference, the popup mode and the menu choice. Writing the setup out twice would let the two copies drift apart, and a difference in the settings could then look like a difference in painting. The helper only calls setMenu when the row asks for a menu. The menu is still parented to its button, so ownership does not change.

The call count stays strict: each grab must produce exactly one CC_ToolButton call, and now this holds for the plain button too. The counter runs on across all the buttons, so the helper reads it just before the grab. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise, a button that never reached the style would be judged by the option left over from the previous one.

Letting go of the style also moves into the helper, and it now happens before the count is asserted. The recorded option is a copy inside the style object, so it survives the release and the test can read it afterwards. The button therefore gives the style back even when the count is wrong. With six rows, a bare mismatch in features would be hard to place, so a SCOPED_TRACE names the popup mode and says whether a menu was set.

The label check stays and runs for all six rows. The test depends on paintEvent leaving the features alone in InstantPopup as it does in DelayedPopup. The existing comment says so for other modes in general, and it is probably a single condition on the mode, but the first run still has to confirm it. The description at the top of the file also has to mention the plain button, since the recorded option is no longer examined only on its own. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the tool button's properties and what it hands to the style when it paints. The
  * properties are set by name through Qt's meta-object and read back through the getters, and also
  * the other way round. For painting, a recording style is set on the button, the button is
- * rendered into a pixmap, and the option the style received is examined.
+ * rendered into a pixmap, and the option the style received is examined. A plain QToolButton with
+ * the same settings is rendered the same way, as the reference for what Qt itself fills in.
  */
 #include "vyxstyle/VYXToolButton.h"
 
@@ -39,6 +40,30 @@
     mutable QStyleOptionToolButton last;
 };
 
+// Sets the button up, renders it once and leaves the option it handed over in style.last. The
+// button under test and the plain one both go through here, so their settings cannot differ.
+void paintOnce(QToolButton& button, RecordingStyle& style, QToolButton::ToolButtonPopupMode mode,
+               bool withMenu)
+{
+    button.setStyle(&style);
+    button.setText(QStringLiteral("Label"));
+    if (withMenu)
+    {
+        button.setMenu(new QMenu(&button));
+    }
+    button.setPopupMode(mode);
+    button.resize(80, 24);
+    // The style is shared by all buttons and its counter runs on, so each button counts from here.
+    const int before = style.calls;
+    // Renders at once without showing the widget, which makes the paint call happen before the
+    // next line.
+    button.grab();
+    // A widget does not own the style set on it, so the button lets go of it before it is
+    // destroyed.
+    button.setStyle(nullptr);
+    ASSERT_EQ(before + 1, style.calls);
+}
+
 } // namespace
 
 TEST(VYXToolButton, DefaultsAndProperties)
@@ -67,36 +92,30 @@
     struct Case
     {
         QToolButton::ToolButtonPopupMode mode;
-        bool menuFeatureOnly;
+        bool withMenu;
     };
-    for (const Case& c : {Case{QToolButton::MenuButtonPopup, true}, Case{QToolButton::DelayedPopup, false}})
+    for (const Case& c : {Case{QToolButton::MenuButtonPopup, true}, Case{QToolButton::MenuButtonPopup, false},
+                          Case{QToolButton::DelayedPopup, true}, Case{QToolButton::DelayedPopup, false},
+                          Case{QToolButton::InstantPopup, true}, Case{QToolButton::InstantPopup, false}})
     {
+        SCOPED_TRACE(testing::Message() << "popup mode " << static_cast<int>(c.mode) << ", menu " << c.withMenu);
+        QToolButton plain;
+        ASSERT_NO_FATAL_FAILURE(paintOnce(plain, style, c.mode, c.withMenu));
+        const QStyleOptionToolButton::ToolButtonFeatures plainFeatures = style.last.features;
+
         VYXToolButton button;
-        button.setStyle(&style);
-        button.setText(QStringLiteral("Label"));
-        button.setMenu(new QMenu(&button));
-        button.setPopupMode(c.mode);
-        button.resize(80, 24);
-        // The style is shared by both cases and its counter runs on, so each case counts from
-        // here.
-        const int before = style.calls;
-        // Renders at once without showing the widget, which makes the paint call happen before the
-        // next line.
-        button.grab();
-        ASSERT_EQ(before + 1, style.calls);
+        ASSERT_NO_FATAL_FAILURE(paintOnce(button, style, c.mode, c.withMenu));
         EXPECT_EQ(QStringLiteral("Label"), style.last.text);
-        if (c.menuFeatureOnly)
+        if (c.mode == QToolButton::MenuButtonPopup)
         {
             EXPECT_EQ(QStyleOptionToolButton::ToolButtonFeatures(QStyleOptionToolButton::Menu),
                       style.last.features);
         }
         else
         {
-            // Other modes keep what the option filling set.
-            EXPECT_TRUE(style.last.features & QStyleOptionToolButton::HasMenu);
+            // Other modes keep what the option filling set, which is what the plain button shows.
+            EXPECT_EQ(plainFeatures, style.last.features);
+            EXPECT_EQ(c.withMenu, style.last.features.testFlag(QStyleOptionToolButton::HasMenu));
         }
-        // A widget does not own the style set on it, so the button lets go of it before it is
-        // destroyed.
-        button.setStyle(nullptr);
     }
 }
